In ValueMatcher, the switch that judges a single token against a builtin type spells out the same conditions several times: four token types repeat the arms of their plain counterparts, the unitless zero test is written three times, and the dimension-with-unit test recurs for most unit types. State each of these once, so a later correction cannot miss a copy. No verdict may change.

The switch on `kind` sets `ok` from the token `t`, and many of its arms are copies. `Builtin::NumberToken`, `Builtin::IdentToken`, `Builtin::DimensionToken` and `Builtin::PercentageToken` assign exactly the expressions that `Number`, `Ident`, `Dimension` and `Percentage` assign further up. The condition for a bare zero, a `CssTokenType::Number` whose `number` is 0, is written in `Length`, `Angle` and `Zero`. `Angle`, `Time`, `Frequency`, `Resolution` and `Flex` each pair a check for `CssTokenType::Dimension` with a call to `unitIn`. None of this is wrong today, but a correction to one copy can easily leave another behind.

For the four token types I stack the case labels on the arm that already holds the expression, which makes the equality visible where the arm is read. For zero, a `const bool` computed before the switch is enough, because it depends only on `t`. The unit lists differ per type, so there I use a small lambda, `dimensionIn`, that takes the list and captures `t` and `unit`. A table mapping each builtin to its token type and units would also work, but `Integer`, `Length` and `Zero` carry extra conditions that would need special columns, and the switch already reads well. `Length` keeps its own dimension check because it asks `isLengthUnit` instead of passing a list.

Not every similar pair may be merged. `StringToken` accepts any string token while `String` also demands that it is closed, so they stay apart. `HashToken` keeps its own arm too, since it asks only for the token type. `Integer` needs `t.integer` and cannot share with `Number`. Function components are no concern here: anything whose kind is not `Component::Token` has returned before the switch, so however a `calc()` is treated for `Number` as opposed to `NumberToken`, sharing an arm does not affect it. I leave a short comment about that, because the shared labels might otherwise suggest the types are fully interchangeable. The code after the switch probably works from `ok` and the node without telling the paired kinds apart, which is worth confirming while making the change.

Take the value `0` against `Builtin::Angle`. At present the dimension half is false, the number half is true, and `ok` becomes true; with the shared condition, `zero` is true and `ok` is true again. The value `5` gives false both ways, since its number is not 0 and it is not a dimension. For `Builtin::NumberToken`, `5` gives true today through its own arm and true afterwards through the one it shares with `Number`.

The existing tests go through `matchSyntax` and `matchProperty`, and their verdicts should hold without adjustment. If I wanted to pin this down further, the useful cases would be `0` and `5` for lengths and angles, and a time such as `2s` beside a wrong unit such as `2px`; an unclosed string would not tell the two string types apart, because a broken value is answered Unknown before it is matched.

@@ -207,18 +207,25 @@
             return out;
         const CssToken &t = c.token;
         const QStringView unit = CssTokenUnit(text, t);
+        const auto dimensionIn = [&](std::initializer_list<const char *> units) {
+            return t.type == CssTokenType::Dimension && unitIn(unit, units);
+        };
+        const bool zero = t.type == CssTokenType::Number && t.number == 0;
         bool ok = false;
+        // A type such as NumberToken reads a token as its plain counterpart does; functions such
+        // as calc() do not come this far.
         switch (kind) {
         case Builtin::Length:
             // A bare number counts only as zero, so "0" is a length but "5" is not; "0px" passes
             // as a dimension.
-            ok = (t.type == CssTokenType::Dimension && isLengthUnit(unit))
-                 || (t.type == CssTokenType::Number && t.number == 0);
+            ok = zero || (t.type == CssTokenType::Dimension && isLengthUnit(unit));
             break;
         case Builtin::Percentage:
+        case Builtin::PercentageToken:
             ok = t.type == CssTokenType::Percentage;
             break;
         case Builtin::Number:
+        case Builtin::NumberToken:
             ok = t.type == CssTokenType::Number;
             break;
         case Builtin::Integer:
@@ -227,31 +234,32 @@
         case Builtin::Angle:
             // A unitless zero angle is accepted by the legacy transform functions, and
             // by every engine.
-            ok = (t.type == CssTokenType::Dimension && unitIn(unit, {"deg", "grad", "rad", "turn"}))
-                 || (t.type == CssTokenType::Number && t.number == 0);
+            ok = zero || dimensionIn({"deg", "grad", "rad", "turn"});
             break;
         case Builtin::Time:
-            ok = t.type == CssTokenType::Dimension && unitIn(unit, {"s", "ms"});
+            ok = dimensionIn({"s", "ms"});
             break;
         case Builtin::Frequency:
-            ok = t.type == CssTokenType::Dimension && unitIn(unit, {"hz", "khz"});
+            ok = dimensionIn({"hz", "khz"});
             break;
         case Builtin::Resolution:
-            ok = t.type == CssTokenType::Dimension && unitIn(unit, {"dpi", "dpcm", "dppx", "x"});
+            ok = dimensionIn({"dpi", "dpcm", "dppx", "x"});
             break;
         case Builtin::Flex:
-            ok = t.type == CssTokenType::Dimension && unitIn(unit, {"fr"});
+            ok = dimensionIn({"fr"});
             break;
         case Builtin::Dimension:
+        case Builtin::DimensionToken:
             ok = t.type == CssTokenType::Dimension;
             break;
         case Builtin::Zero:
-            ok = t.type == CssTokenType::Number && t.number == 0;
+            ok = zero;
             break;
         case Builtin::String:
             ok = t.type == CssTokenType::String && !t.unclosed;
             break;
         case Builtin::Ident:
+        case Builtin::IdentToken:
             ok = t.type == CssTokenType::Ident;
             break;
         case Builtin::CustomIdent:
@@ -293,23 +301,11 @@
                         .split(u' ')
                         .contains(asciiLower(CssTokenValue(text, t)));
             break;
-        case Builtin::NumberToken:
-            ok = t.type == CssTokenType::Number;
-            break;
-        case Builtin::IdentToken:
-            ok = t.type == CssTokenType::Ident;
-            break;
         case Builtin::StringToken:
             ok = t.type == CssTokenType::String;
             break;
         case Builtin::HashToken:
             ok = t.type == CssTokenType::Hash;
-            break;
-        case Builtin::DimensionToken:
-            ok = t.type == CssTokenType::Dimension;
-            break;
-        case Builtin::PercentageToken:
-            ok = t.type == CssTokenType::Percentage;
             break;
         default:
             break;
